The build option SONARO_SERVICE_HOST lets a build talk to another web host, but that host must still keep the service's pages under `/sonaroapp`, because that folder is fixed in the default addresses. A test or staging host that keeps the pages in another folder, or directly at its root, cannot be used without changing the table by hand.

Please add a build option, SONARO_SERVICE_FOLDER, that names this folder for the default addresses. An unusable folder should stop the build. The privacy page lies outside the folder and stays where it is. Without the option, every default must remain exactly as it is today.

The table gives each address a host and a path, and `DefaultOf` passes both to `ServiceAddress`. The host is symbolic: a row says `Web`, `Database`, `StationInformation` or `Search`, and the real name comes from the settings side, where SONARO_SERVICE_HOST can replace it. The path is a plain literal. Sixteen rows spell it in full and each of them begins with `/sonaroapp`, so the folder is repeated sixteen times and no build option reaches it.

This leaves the existing host option only half useful. Somebody who points a build at a staging machine also has to copy the folder layout there, or change sixteen literals and keep them out of the main code. The two values belong together, since both say where the service stands, so it makes sense for both to be chosen at build time.

I put the new constant, `kServiceFolder`, beside the table. The folder matters only for building these defaults, and the rows are what depend on it. Its form follows the host option: an `#ifdef` that takes the macro when it is defined and the built-in text otherwise. One folder serves all four hosts, because the rows on the database, station and search hosts begin with the same `/sonaroapp` as those on the web host.

The rows then need a way to say whether a path lies in the folder. The `PriacyPol` row has `/privacy.html`, which stands directly on the host and must not move. I use the familiar rule of relative paths: a path that begins with "/" counts from the host, and one that does not counts from the folder. The `fallback` comment in `Row` has to state this rule, since it is now the only thing that separates the two cases.

I considered a third value in `Kind` for addresses inside the folder. That would mix two questions, because `Kind` says whether a row holds an address or a text, not where the address comes from. Any comparison with `Address` elsewhere would then have to learn about the new value. Searching for the built-in prefix at run time and replacing it would also work, but it would keep the sixteen repetitions and hide the rule inside string handling. Pasting a macro in front of each literal would leave `DefaultOf` alone, but every row would become longer, while dropping the prefix makes the rows shorter.

In `DefaultOf` the first test stays as it is, so an empty fallback and a `Text` row still return their text unchanged. This matters for `cool proxy works!`, the fallback of the `ProxyTestText` row: it does not begin with "/", and without that earlier return it would be treated as a path in the folder. After that test the fallback is known not to be empty, so looking at its `front()` is safe. A path with a leading "/" goes straight to `ServiceAddress`; any other is joined to `kServiceFolder` with one "/" first.

Take the `LiveUpdate` row. Today `ServiceAddress` receives `/sonaroapp/sonaro3/asp/getevents/GetLiveInfo.asp`, whatever options the build has. With the new rows the fallback is `sonaro3/asp/getevents/GetLiveInfo.asp`, and a build without the option joins it to exactly the same path as before. A build with the folder `/staging` gets `/staging/sonaro3/asp/getevents/GetLiveInfo.asp`. The `PriacyPol` row passes `/privacy.html` in both builds.

The empty folder is worth allowing, because a small test host may well keep the pages at its root. The join then gives "" + "/" + the fallback, so the live update page becomes `/sonaro3/asp/getevents/GetLiveInfo.asp`. The path still begins with "/", which `ServiceAddress` requires of its argument. No special case is needed in `DefaultOf`.

Other values can go wrong quietly. `staging` without a leading "/" would run into the host name, `/staging/` would give a double slash, and a "?" or "#" would turn the rest of the path into a query or a fragment. A blank is just as bad, since the program does not regard an address with blanks as one that it contacts. Such a mistake would otherwise surface only as failed requests in a finished build, so I check the constant with a small `constexpr` function and a `static_assert`. The check accepts printable ASCII, and its two comparisons reject bytes above that range whether `char` is signed or not. A folder of just "/" fails as well, because it ends with "/"; the right spelling for the root is the empty text.

One limit comes with how the defaults are used. At start-up they go only into settings that are empty, so an installation that already holds addresses keeps them when a build with another folder is started on it. I think that is right, because a stored address may have come from an update, and overwriting it would lose it. The option therefore takes effect on fresh settings or on settings that have been emptied, which is the same as what the host option does for these addresses.

The other users of the defaults need nothing new. The tool that writes the service's site asks `ServiceDefault` for its addresses, so its output should follow the folder if it is built with the same option; how it turns an address into a file path still has to be checked for the empty folder. The update keys, the setting names and the order of the rows do not change, so update files and stored settings keep their meaning.

A test of the ordinary build should pin down that the defaults are unchanged: one row from each of the four hosts, the privacy page, and the proxy test text, which must come back without any folder in front. The option itself needs a second build, for example with `/staging` and with the empty text, comparing one address in the folder and the privacy page. The rejected values are covered by the `static_assert`, so trying `staging` and `/staging/` by hand once and seeing the build stop is enough.

@@ -14,6 +14,30 @@
 
 constexpr std::size_t kMaxValueLength = 2048;
 
+// The folder that holds the service's pages, the same on each of its hosts. The build option
+// SONARO_SERVICE_FOLDER puts another one in the place of the built-in one, as SONARO_SERVICE_HOST does with
+// the web host; "" when the pages stand directly on the host.
+#ifdef SONARO_SERVICE_FOLDER
+constexpr std::string_view kServiceFolder = SONARO_SERVICE_FOLDER;
+#else
+constexpr std::string_view kServiceFolder = "/sonaroapp";
+#endif
+
+// Whether `folder` can stand between a host and the "/" before a page: it is empty, or it begins with "/",
+// does not end with one and is printable ASCII without anything that begins a query or a fragment.
+constexpr bool IsServiceFolder(std::string_view folder) {
+  if (folder.empty()) return true;
+  if (folder.front() != '/' || folder.back() == '/') return false;
+  for (const char c : folder) {
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+static_assert(IsServiceFolder(kServiceFolder),
+              "SONARO_SERVICE_FOLDER must be empty, or begin with \"/\" and not end with it, "
+              "in printable ASCII without blanks, \"?\" and \"#\"");
+
 enum class Kind { Address, Text };
 
 struct Row {
@@ -21,7 +45,9 @@
   setting::Text setting;
   Kind kind;
   ServiceHost host;
-  std::string_view fallback;  // an address's path on `host`, or the text; "" for none
+  // The text, or an address's path: on `host` when it begins with "/", else in kServiceFolder there. "" for
+  // none.
+  std::string_view fallback;
   const char* registryKey = kSettingsKey;
 };
 
@@ -32,36 +58,38 @@
 // and what it is until an update says otherwise. Keys are spelled as update files spell them, "PriacyPol"
 // too.
 constexpr Row kRows[] = {
-    {"::UpdateURL::", setting::kUpdateUrl, Address, Web, "/sonaroapp/sonaro4vf/asp/appupdate/update.asp"},
-    {"::NotifyURL::", setting::kNotifyUrl, Address, Web, "/sonaroapp/sonaro4vf/asp/notify/notify.asp"},
-    {"::LiveUpdate::", setting::kLiveUpdate, Address, Web,
-     "/sonaroapp/sonaro3/asp/getevents/GetLiveInfo.asp"},
-    {"::FacePlateURL::", setting::kFacePlateUrl, Address, Web, "/sonaroapp/sonaro4/asp/faceplate"},
-    {"::SendComment::", setting::kSendComment, Address, Web, "/sonaroapp/sonaro3/asp/comments/comments.asp"},
-    {"::SendFriend::", setting::kSendFriend, Address, Web, "/sonaroapp/sonaro3/asp/comments/sendfriend.asp"},
-    {"::OwnURL::", setting::kOwnUrl, Address, Web, "/sonaroapp/sonaro3/asp/ownlink/SendOwnLink.asp"},
-    {"::OwnURLGet::", setting::kOwnUrlGet, Address, Web, "/sonaroapp/sonaro3/asp/ownlink/OwnLink.asp"},
-    {"::ProxyTest::", setting::kProxyTest, Address, Web, "/sonaroapp/sonaro3/asp/proxy/test.asp"},
+    {"::UpdateURL::", setting::kUpdateUrl, Address, Web, "sonaro4vf/asp/appupdate/update.asp"},
+    {"::NotifyURL::", setting::kNotifyUrl, Address, Web, "sonaro4vf/asp/notify/notify.asp"},
+    {"::LiveUpdate::", setting::kLiveUpdate, Address, Web, "sonaro3/asp/getevents/GetLiveInfo.asp"},
+    {"::FacePlateURL::", setting::kFacePlateUrl, Address, Web, "sonaro4/asp/faceplate"},
+    {"::SendComment::", setting::kSendComment, Address, Web, "sonaro3/asp/comments/comments.asp"},
+    {"::SendFriend::", setting::kSendFriend, Address, Web, "sonaro3/asp/comments/sendfriend.asp"},
+    {"::OwnURL::", setting::kOwnUrl, Address, Web, "sonaro3/asp/ownlink/SendOwnLink.asp"},
+    {"::OwnURLGet::", setting::kOwnUrlGet, Address, Web, "sonaro3/asp/ownlink/OwnLink.asp"},
+    {"::ProxyTest::", setting::kProxyTest, Address, Web, "sonaro3/asp/proxy/test.asp"},
     {"::ProxyTestText::", setting::kProxyTestText, Text, Web, "cool proxy works!"},
-    {"::HelpURL::", setting::kHelpUrl, Address, Web, "/sonaroapp/sonaro4vf/apphelp"},
-    {"::TestRealURL::", setting::kTestRealUrl, Address, Web, "/sonaroapp/sonaro3/testrealurl.ram"},
+    {"::HelpURL::", setting::kHelpUrl, Address, Web, "sonaro4vf/apphelp"},
+    {"::TestRealURL::", setting::kTestRealUrl, Address, Web, "sonaro3/testrealurl.ram"},
     {"::PriacyPol::", setting::kPrivacyPolicy, Address, Web, "/privacy.html"},
     {"::PersonalPage::", setting::kPersonalPage, Address, Database,
-     "/sonaroapp/sonaro3/asp/startpage/UserPage.asp?sShows="},
+     "sonaro3/asp/startpage/UserPage.asp?sShows="},
     {"::SchedOnNowInfoURL::", setting::kSchedOnNowInfoUrl, Address, StationInformation,
-     "/sonaroapp/sonaro3/asp/stationinfo/GetShowsOnNow4.asp?sStations="},
+     "sonaro3/asp/stationinfo/GetShowsOnNow4.asp?sStations="},
     {"::SchedStationInfoURL::", setting::kSchedStationInfoUrl, Address, StationInformation,
-     "/sonaroapp/sonaro3/asp/stationinfo/GetStationInfo4.asp?sStations="},
-    {"::AdLocation::", setting::kGetAdsHere, Address, Web, "/sonaroapp/sonaro3f/asp/adserver/getad.asp"},
+     "sonaro3/asp/stationinfo/GetStationInfo4.asp?sStations="},
+    {"::AdLocation::", setting::kGetAdsHere, Address, Web, "sonaro3f/asp/adserver/getad.asp"},
     {"::NumberAds::", setting::kNumberOfAds, Text, Web, "", kAdsKey},
     {"::sLocal::", setting::kLocal, Text, Web, ""},
-    {"", setting::kSearchShowUrl, Address, Search,
-     "/sonaroapp/sonaro3/asp/searchshows/searchshows.asp?sSearchWords="},
+    {"", setting::kSearchShowUrl, Address, Search, "sonaro3/asp/searchshows/searchshows.asp?sSearchWords="},
 };
 
 std::string DefaultOf(const Row& row) {
   if (row.fallback.empty() || row.kind == Text) return std::string(row.fallback);
-  return ServiceAddress(row.host, row.fallback);
+  if (row.fallback.front() == '/') return ServiceAddress(row.host, row.fallback);
+  std::string path(kServiceFolder);
+  path += '/';
+  path += row.fallback;
+  return ServiceAddress(row.host, path);
 }
 
 // What stands between `key` and the next "::"; nothing when either is missing.
